When a monkey run fails, the report gives the reason, the seed and the event count, but not what the monkey was doing at the time. Finding the input that broke the game means replaying the seed and watching.

A failed run should also report what was on screen when it stopped and the last inputs and scene changes before that, oldest first, with places and the names of tapped nodes. A long wait in one state must not crowd out the earlier steps. The failure text, the passing runs and the inputs a seed produces stay as they are.

When a run stops early, `fail` fills in the result and says one line, `"monkey: " + r_.failure`. That text holds the reason, the seed and the number of events played. It is enough to repeat the run, but it says nothing about the moments before the failure.

The cause is that nothing remembers the input. `touch` hands a `TouchEvent` straight to `backend_.queue`, the back key goes into the same queue from two places, and the tap on a named node passes only `worldCentre` of that node, so the name is lost at once. The scene observer counts creations and stores names in the `r_.scenes` set, which has no order in time. By the time `fail` runs, the history is gone.

I want a short memory of the last steps, printed when the run fails. The natural place to fill it is where input is queued. If `touch` records before it queues, each branch of `play` that uses it is covered without describing itself. The back key needs the same treatment, so I give it a small function, `backKey`, and use it both in `play` and in the branch of `navigate` that closes the exit panel.

The alternative is to write a sentence in each branch of `play`, such as a tap here or a drag there. That reads a little better, but it puts a description next to each gesture, and a gesture added later could easily forget its own. Recording at the queue also gives the exact sequence of finger events, which is what somebody needs to rebuild the case by hand.

A position alone is a poor clue when the monkey aimed at a node. `tapNode` therefore records the node's name first and then taps its centre. Both the random tap on a named node and the press of the navigation button go through it, so a failed scene change shows whether `nextItem` or `backItem` was pressed.

Input is only half of the story, because the game also changes scenes by itself. The observer already hears of both phases, so it records each one with the scene's name. The input filter also knows something useful: when it keeps a touch off the exit panel's "yes", the game never sees that touch begin. Without a step for that, the trail would show a finger going down that the game never received.

The memory has to be bounded, and I keep 24 steps. A random tap takes two steps and a tap on a named node takes three, so 24 steps cover about the last eight to twelve taps. A plain vector that erases its first element is fine at this size, since moving 24 small records costs very little next to a frame of the game.

The bound creates one problem. While the exit panel stays shown, `navigate` queues a back key release each time its condition is asked, and the default deadline is 20 game seconds. At 30 frames per second, which is the director's default interval, that is probably around 600 releases, and they would push out all the older steps. So a step with the same description as the previous one, within the same event, only raises a counter and takes the new place. The moves of a drag fold together in the same way, because their descriptions differ only in the place, which I store separately.

Take a run with seed 1 in which the game ends itself during a random tap at (480.4, 319.6), with 412 events finished before it. Today the report says "monkey: the game ended itself (seed 1, after 413 events)" and nothing more. With the trail, the same line comes first, then a line on the screen, then the steps. The last two are "monkey:   after 412 events: finger 1 down at (480, 320)" and "monkey:   after 412 events: finger 1 up at (480, 320)", unless a scene change or a refused touch is noted after them. The step says 412 and the failure 413 because `r_.events` goes up only once an event is finished.

Now take an exit panel that never closes, with 600 releases queued during one request. The present failure line cannot tell this apart from a menu that stays disabled. The new report ends with "back key released, the last of 600", and the line on the screen contains "exit panel shown". The steps before the request are still there, since the 600 releases take up one place out of 24.

The line on the screen comes from the conditions that `navigate` waits for: a transition, the exit panel, and the `navMenu` with its enabled state. I read them when the run fails instead of tracking them, because their last value is the one that explains why no scene came. A run can also fail before any scene exists, so `screenText` answers "no running scene" in that case, and an empty trail simply prints no steps.

These lines go to the report callback and not into `r_.failure`. `MonkeyOptions` already describes `report` as taking progress and failure lines, so they belong there, and the failure stays a single line for whoever prints or compares it. A caller that gives no `report` gets exactly what it gets now, and `sayTrail` returns before it searches the scene.

Repeatability matters most here, because the seed is the main tool for chasing a failure. Recording draws nothing from `rng_`: the random index of the named node is still drawn once, and the places are formatted from values that already exist. The same events are queued in the same order, so an old seed still leads to the same run. Since the observer now needs the scene's name in the same form as the line on the screen, I move that expression into `sceneName` and use it in both.

A test can pin this down without breaking the game. A run with a very small `navigationDeadline` probably fails at its first request for a scene, and with a `report` that collects lines it should show the failure line first, then one line that starts with "monkey: stopped with", then at most 24 steps whose event counts never decrease. A passing run with the same callback should report no such lines. It is also worth checking that `failure` contains no line break, since that is the part callers may rely on.

@@ -40,6 +40,29 @@
 constexpr int kFinger = 1;
 constexpr int kSecondFinger = 2;
 
+// How many of its last steps a failed run reports. A random tap takes two, a named one three.
+constexpr size_t kTrailLength = 24;
+
+// A scene's name, or its class name when it has none.
+std::string sceneName(const mz::Scene& scene) {
+    return scene.getName().empty() ? scene.className() : scene.getName();
+}
+
+// "(480, 320)": a place in design units, rounded to whole ones.
+std::string placeText(mz::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+const char* phaseText(mz::TouchPhase phase) {
+    switch (phase) {
+    case mz::TouchPhase::Began: return "down at";
+    case mz::TouchPhase::Moved: return "moved to";
+    case mz::TouchPhase::Ended: return "up at";
+    case mz::TouchPhase::Cancelled: return "cancelled at";
+    }
+    return "at";
+}
+
 // Reads one kB figure of the Linux process status. For "VmHWM:   20480 kB" atol skips the blanks
 // after the field name and stops at the unit, giving 20480. A missing file or field gives 0.
 long readStatusKb(const char* field) {
@@ -87,7 +110,8 @@
         // Set before the launch so that the start-up scene is counted too; the wait for two
         // created scenes depends on it.
         d.setSceneObserver([this](mz::Scene* scene, const char* phase) {
-            const std::string name = scene->getName().empty() ? scene->className() : scene->getName();
+            const std::string name = sceneName(*scene);
+            note("scene " + name + " " + phase);
             if (std::string(phase) == "created") {
                 ++created_;
                 r_.scenes.insert(name);
@@ -97,7 +121,9 @@
         });
         d.setInputFilter([this](const mz::InputEvent& e) {
             const auto* t = std::get_if<mz::TouchEvent>(&e);
-            return t && t->phase == mz::TouchPhase::Began && onYes(t->location);
+            if (!t || t->phase != mz::TouchPhase::Began || !onYes(t->location)) return false;
+            note("touch kept off \"yes\" at", placeText(t->location));
+            return true;
         });
         AppDelegate& app = marzipanvilleStart();
         app.initGLContextAttrs();
@@ -155,7 +181,52 @@
         r_.sceneChanges = created_ > 0 ? created_ - 1 : 0;
         r_.peakRssKb = readStatusKb("VmHWM:");
         say("monkey: " + r_.failure);
+        sayTrail();
         return r_;
+    }
+
+    // One input or scene change, with the number of events finished before it.
+    struct Step {
+        uint64_t events;
+        std::string what;
+        std::string where;  // empty for a step without a place
+        int times;
+    };
+    // Adds a step and drops the oldest one beyond kTrailLength. The same thing again within one
+    // event (the moves of a drag, the key navigate() queues while it waits) only raises the count
+    // and takes the new place, so it cannot push the older steps out.
+    void note(const std::string& what, const std::string& where = {}) {
+        if (!trail_.empty() && trail_.back().events == r_.events && trail_.back().what == what) {
+            trail_.back().where = where;
+            ++trail_.back().times;
+            return;
+        }
+        trail_.push_back({r_.events, what, where, 1});
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    }
+    // Reports the screen as the run stops and the steps that led there, oldest first. They stay
+    // out of the failure text, which remains a single line.
+    void sayTrail() const {
+        if (!o_.report) return;
+        say("monkey: stopped with " + screenText());
+        for (const Step& s : trail_) {
+            std::string line = "monkey:   after " + std::to_string(s.events) + " events: " + s.what;
+            if (!s.where.empty()) line += " " + s.where;
+            if (s.times > 1) line += ", the last of " + std::to_string(s.times);
+            say(line);
+        }
+    }
+    // The things navigate() waits on, to show which of them held up a scene that never came.
+    std::string screenText() const {
+        mz::Scene* now = scene();
+        if (!now) return "no running scene";
+        std::string text = "scene " + sceneName(*now);
+        if (director().isInTransition()) text += ", in transition";
+        auto* panel = dynamic_cast<exitMenu*>(findScriptNode(now, {"exitMenu"}));
+        if (panel && panel->isShown()) text += ", exit panel shown";
+        auto* menu = dynamic_cast<mz::Menu*>(findScriptNode(now, {"navMenu"}));
+        text += !menu ? ", no navMenu" : menu->isEnabled() ? ", navMenu enabled" : ", navMenu disabled";
+        return text;
     }
 
     void frame() {
@@ -190,7 +261,19 @@
         mz::Node* yes = scene() ? findScriptNode(scene(), {"yes"}) : nullptr;
         return yes && worldBox(*yes).containsPoint(p);
     }
-    void touch(mz::TouchPhase phase, mz::Vec2 p, int id = kFinger) { backend_.queue(mz::TouchEvent{phase, id, p}); }
+    // Input is noted here, where it is queued, so the trail has it in the order the game gets it.
+    void touch(mz::TouchPhase phase, mz::Vec2 p, int id = kFinger) {
+        note("finger " + std::to_string(id) + " " + phaseText(phase), placeText(p));
+        backend_.queue(mz::TouchEvent{phase, id, p});
+    }
+    void backKey(bool pressed) {
+        note(pressed ? "back key pressed" : "back key released");
+        backend_.queue(mz::KeyEvent{mz::KeyCode::Back, pressed});
+    }
+    void tapNode(const mz::Node& node) {
+        note("tap on \"" + node.getName() + "\"");
+        tap(worldCentre(node));
+    }
     void tap(mz::Vec2 p) {
         touch(mz::TouchPhase::Began, p);
         touch(mz::TouchPhase::Ended, p);
@@ -229,14 +312,14 @@
             touch(mz::TouchPhase::Ended, b, kSecondFinger);
             touch(mz::TouchPhase::Ended, a);
         } else if (kind < 66) {
-            backend_.queue(mz::KeyEvent{mz::KeyCode::Back, true});
-            backend_.queue(mz::KeyEvent{mz::KeyCode::Back, false});
+            backKey(true);
+            backKey(false);
         } else {
             // A named node of the running scene, drawn and not "yes".
             std::vector<mz::Node*> named;
             if (scene()) namedNodes(scene(), named);
             std::erase_if(named, [](mz::Node* n) { return n->getName() == "yes" || !visibleInTree(n); });
-            if (!named.empty()) tap(worldCentre(*named[rng_() % named.size()]));
+            if (!named.empty()) tapNode(*named[rng_() % named.size()]);
         }
         frames(1 + static_cast<int>(rng_() % 3));
     }
@@ -263,7 +346,7 @@
                 // Returning false after queuing the key gives it a frame to work before the panel
                 // is looked at again.
                 if (exit && exit->isShown()) {
-                    backend_.queue(mz::KeyEvent{mz::KeyCode::Back, false});
+                    backKey(false);
                     return false;
                 }
                 auto* menu = dynamic_cast<mz::Menu*>(findScriptNode(scene(), {"navMenu"}));
@@ -272,7 +355,7 @@
                 // A scene may offer only one direction; the other button then serves.
                 if (!item) item = findScriptNode(scene(), {forward ? "backItem" : "nextItem"});
                 if (!item || !visibleInTree(item)) return false;
-                tap(worldCentre(*item));
+                tapNode(*item);
                 pressed = true;
                 return false;
             },
@@ -296,6 +379,7 @@
     std::vector<const char*> built_;
     uint64_t created_ = 0, entered_ = 0;
     MonkeyResult r_;
+    std::vector<Step> trail_;  // the last steps, oldest first
 };
 
 } // namespace
